Laying out a message window is hard to follow and to check. One long function measures the text, works out the position, flips the window below its object, pushes it back into the area and moves the pointers, changing UI objects between the steps. The display pass has a similar tangle: it gathers the open windows, filters them, derives the free ones separately and tests twice for having nothing to do. Please restructure both so that each decision can be read by itself, apart from the UI objects it is applied to. Windows must look and behave exactly as today.

I start with `_layoutWindow`, because most of the difficulty sits there. After the text key is set, the function widens the container to `maxWidth`, measures the lines, narrows the container, sets its height and then decides where it goes. That decision is spread over the local variables `x`, `y` and `shift`, over pivot setters called at three different points, and over the X positions of the two pointers, which are set once and then corrected through `getX()`. To know the final position I have to run the whole function in my head.

None of this is wrong today. The cost appears when someone changes a rule, for example the flip below the object. The condition `y < this->area.y` comes after `setPivotY(height + this->pointerDistance)`, and the branch then overwrites that pivot. The last limit on `y` and the X pivot follow only after the pointer images are chosen. A change to one rule can therefore disturb another one many lines away.

The position depends on few values: the window's size, the anchor point, the message offset, the area and the pointer distance. Its result is equally small: a position, a pivot, the sideways shift and whether the window is below the object. I want a small struct for that result and one function that fills it without touching any `vessaui` object. A centred window gets a second, shorter function with the same result type, so both cases are applied in the same way.

Measuring cannot be separated from the UI objects in the same way. The text is laid out in the label's rectangle while the container is at its largest width, and the height is taken after the container has been narrowed, so the label probably follows the container through its anchors. I could compute the label's rectangle by hand, but that would build in an assumption about how the derived menu's objects are anchored. I keep the same sequence of `setWidth`, measure, `setWidth`, `setHeight` and move it as one block into a function that returns the resulting size.

These functions go into the anonymous namespace and not into the class. New member functions would need declarations in the header, and nothing outside this file has to call them. The limits `minWidth`, `maxWidth` and `textMargin`, the area and the pointer distance are passed as arguments, which also shows at the call what each step depends on. `_layoutWindow` keeps its signature and its work on the window record: it handles expiry, refreshes the anchor and applies the result.

A concrete case checks the arithmetic. Take an area from (0, 0) that is 800 wide and 600 high, a window of 200 by 120, an anchor at (70, 80), an offset of 0 and a pointer distance of 100. The present lines give `x` = 70 - 100 = -30, so `shift` is 30 and `x` becomes 0. `y` is 80 - 120 = -40, which is above the area, so it becomes 180 and the Y pivot becomes -100. The limit at the bottom is 480 and changes nothing.

The new function gives the same values: position (0, 180), pivot (100, -100), shift 30 and `below` true. With a pointer 20 wide, the present code sets the top pointer to 90 and then to 60. The new line computes 90 - 30 = 60 at once. The pointer's centre is then at 70 inside a window that starts at 0, which is exactly the anchor, so it still points at the object.

When there is no shift, the present code skips the correction, while the new code adds and subtracts a shift of 0. That gives the same numbers, so the extra condition is not needed. The comparisons stay strict: a window whose left edge is exactly on the area's edge is not shifted, and one whose top is exactly at `area.y` stays above its object.

The lost object needs care. Today `point` starts as `window.lastAnchor` and is replaced only when `mapObject` is set, after which it is stored back. I write the transformed point straight into `lastAnchor` and always place the window from there. A window whose object was destroyed skips the refresh and keeps its last point, as it does now. A window that never had an object returns earlier as a centred one, so its default anchor is never used.

`_updateDisplay` has a different kind of repetition. It collects the open windows in `active`, returns if there are none and the queue is empty, builds `kept` without the windows at alpha 0, copies it back and makes the same test again. Later it walks over all the windows once more to find the indices that `active` does not have. One loop can do all of it: reset a window whose fade-out is over, then add its index either to the free list or to the active list.

Suppose windows 0 and 2 are open and window 2 has reached alpha 0. Today `active` is first 0 and 2, then `kept` is 0, and the free indices become 1, 2, 3 and 4, since `windowCount` is 5. The single loop produces the same two lists in the same ascending order. If window 2 is the only open one and the queue is empty, the first test passes today and the second one returns. With the single loop, one test after it hides the button and returns.

The order inside that loop matters. The container's alpha may only be asked for a window that is not free, because a free window's container may well be at alpha 0 and means nothing. The reset must also happen before any window is opened, since a newly opened one may still have alpha 0 from its previous use. The existing comment explains that second point, and I keep it beside the check.

Two smaller decisions fit the same restructuring. Whether a window waits for a click is a question about window values and queued records, so it becomes a function that returns at the first match. Windows with a duration above 0 are still skipped, and a fading window without a queued record still does not bring the button back. The test for a container that is at alpha 255 and not animated appears twice, before both fade-outs, so it gets one name. In the expiry branch the record is still removed before the fade starts.

The existing tests should pass unchanged, and that is the main check on this work. Useful cases through `_updateDisplay` are a window pushed in from the left and one from the right, one flipped below its object, one centred with an offset, and one whose object disappears while it is open. For the pass itself, a test should let the last window reach alpha 0 with an empty queue and expect the window to be free and the button hidden. Another should free one window while a message is waiting and expect that message to take the lowest free index.

@@ -4,7 +4,8 @@
  * compares queue and windows in each pass, frees faded windows, opens new ones, lays them out and
  * starts fades. Each window keeps its own copy of the message values, because the queued record
  * may be deleted while the window is still fading. A click empties the queue and lets the
- * interpreter go on; the windows are released later, once their alpha is 0.
+ * interpreter go on; the windows are released later, once their alpha is 0. Where a window goes is
+ * computed from sizes and points alone (Placement); _layoutWindow applies the result.
  */
 #include "kelda/menu/game/Message.h"
 
@@ -56,6 +57,111 @@
 			// A free window is ruled out first, so that its default values cannot match a message.
 			return (!window.isFree() && (sameMessage(window, message) || lostItsObject(window, message)));
 		}
+
+		// Whether a window whose message is still queued stays open until a click.
+		bool waitsForClick(const darray<Message::Window>& windows, const darray<MessageData*>& queue)
+		{
+			for (const Message::Window& window : windows)
+			{
+				// A duration above 0 ends by itself; 0 or less means the message waits for a click.
+				if (window.isFree() || window.duration > 0.0f)
+				{
+					continue;
+				}
+				for (const MessageData* message : queue)
+				{
+					if (matches(window, message))
+					{
+						return true;
+					}
+				}
+			}
+			return false;
+		}
+
+		// Fully shown with no animation running: only then does a fade-out start, so it starts once.
+		bool isSettled(const vessaui::Object* container)
+		{
+			return (!container->isAnimated() && container->getAlpha() == 255);
+		}
+
+		// Sizes the container to the label's text and returns the new size.
+		mvec2 fitToText(vessaui::Object* container, vessaui::Label* label, float minWidth, float maxWidth, float textMargin)
+		{
+			// The text is first laid out at the largest width allowed, and the window is then
+			// narrowed to the longest line that results.
+			container->setWidth(maxWidth);
+			float textWidth = 0.0f;
+			if (lettra::renderer != nullptr)
+			{
+				const darray<lettra::RenderLine> lines =
+				    lettra::renderer->createRenderLines(label->getFont(), label->getRect(), label->getText(), label->getTextColor(),
+				                                        mvec2(), label->getHorzFormatting(), label->getVertFormatting());
+				for (const lettra::RenderLine& line : lines)
+				{
+					textWidth = std::max(textWidth, std::max(line.rect.w, line.advanceX));
+				}
+			}
+			// A little extra width, so that rounding does not break the longest line again when the
+			// height is measured.
+			textWidth += 0.01f;
+			const float textHeight =
+			    (lettra::renderer != nullptr ? lettra::renderer->getTextHeight(label->getFont(), label->getText(), textWidth) : 0.0f);
+			// The difference between container and label is the frame around the text. Container 400,
+			// label 360, text 200.01 and margin 4 give 244.01, rounded up to 245.
+			float width = std::ceil(container->getWidth() - label->getWidth() + textWidth + textMargin);
+			width = (width < minWidth ? minWidth : std::min(width, maxWidth));
+			container->setWidth(width);
+			const float height = std::ceil(container->getHeight() - label->getHeight() + textHeight + textMargin);
+			container->setHeight(height);
+			return mvec2(width, height);
+		}
+
+		// Where a window goes, decided without touching any UI object.
+		struct Placement
+		{
+			mvec2 position;
+			mvec2 pivot;
+			// How far the area pushed the window sideways; the pointers move back by as much.
+			float shift = 0.0f;
+			// Below the anchor, with the pointer at the top.
+			bool below = false;
+		};
+
+		Placement placeCentred(const mvec2& size, const mvec2& space, int offset)
+		{
+			Placement result;
+			result.position = mvec2(std::trunc((space.x - size.x) * 0.5f), std::trunc((space.y - size.y) * 0.5f) + offset);
+			result.pivot = mvec2(size.x * 0.5f, size.y * 0.5f);
+			return result;
+		}
+
+		Placement placeAtAnchor(const mvec2& size, const mvec2& anchor, int offset, const mrect& area, float pointerDistance)
+		{
+			Placement result;
+			const float x = anchor.x - std::trunc(size.x * 0.5f);
+			float y = anchor.y + offset - size.y;
+			// With the area from 0 to 800 and a window 200 wide, x = -30 gives a shift of 30, and x =
+			// 650 gives 600 - 650 = -50.
+			if (x < area.x)
+			{
+				result.shift = area.x - x;
+			}
+			else if (x > area.x + area.w - size.x)
+			{
+				result.shift = area.x + area.w - size.x - x;
+			}
+			// There is no room above the object, so the window goes below it. With the area starting
+			// at 0, an anchor at 80, a height of 120 and no offset, y would be -40.
+			result.below = (y < area.y);
+			if (result.below)
+			{
+				y = anchor.y + pointerDistance;
+			}
+			result.position = mvec2(x + result.shift, std::min(y, area.y + area.h - size.y));
+			result.pivot = mvec2(size.x * 0.5f, result.below ? -pointerDistance : size.y + pointerDistance);
+			return result;
+		}
 	} // namespace
 
 	Message::Message(vantor::Context* owner, const dstr& name) : vantor::menu::Base(owner, name)
@@ -224,34 +330,25 @@
 			return;
 		}
 		darray<int> active;
+		darray<int> freeIndices;
 		for (int i = 0; i < windowCount; ++i)
 		{
-			if (!this->windows[i].isFree())
-			{
-				active.add(i);
-			}
-		}
-		if (active.size() == 0 && !state->hasMessageData())
-		{
-			this->_setMessageButtonVisible(false);
-			return;
-		}
-		darray<int> kept;
-		for (int i : active)
-		{
+			Window& window = this->windows[i];
 			// Alpha 0 means the fade-out is over. This check must come before new windows are
 			// opened below, since those may still have alpha 0 from their previous use.
-			if (this->_getContainer(i)->getAlpha() == 0)
-			{
-				this->windows[i] = Window();
+			if (!window.isFree() && this->_getContainer(i)->getAlpha() == 0)
+			{
+				window = Window();
+			}
+			if (window.isFree())
+			{
+				freeIndices.add(i);
 			}
 			else
 			{
-				kept.add(i);
-			}
-		}
-		active = kept;
-		// Asked again because the loop above may have freed the last window.
+				active.add(i);
+			}
+		}
 		if (active.size() == 0 && !state->hasMessageData())
 		{
 			this->_setMessageButtonVisible(false);
@@ -269,14 +366,6 @@
 			if (!shown)
 			{
 				pending.add(message);
-			}
-		}
-		darray<int> freeIndices;
-		for (int i = 0; i < windowCount; ++i)
-		{
-			if (!active.has(i))
-			{
-				freeIndices.add(i);
 			}
 		}
 		darray<int> added;
@@ -298,20 +387,7 @@
 		}
 		// Only a window whose message is still queued waits: one fading out after the click or its expiry
 		// must not bring the button back over the level.
-		bool waitsForClick = false;
-		for (const Window& window : this->windows)
-		{
-			// A duration above 0 ends by itself; 0 or less means the message waits for a click.
-			if (window.isFree() || window.duration > 0.0f)
-			{
-				continue;
-			}
-			for (const MessageData* message : state->getMessageQueue())
-			{
-				waitsForClick = (waitsForClick || matches(window, message));
-			}
-		}
-		this->_setMessageButtonVisible(waitsForClick);
+		this->_setMessageButtonVisible(waitsForClick(this->windows, state->getMessageQueue()));
 		vessaui::BaseImage* pointerImage = this->dataset->getImage(this->pointerImages[0]);
 		const float pointerHeight = (pointerImage != nullptr ? pointerImage->getSrcHeight() * this->pointerScale : 0.0f);
 		for (int index : active)
@@ -329,7 +405,7 @@
 			vessaui::Object* container = this->_getContainer(index);
 			// Starts the fade once. A window still fading in is left alone and caught in a later
 			// pass, when it has reached 255.
-			if (!container->isAnimated() && container->getAlpha() == 255)
+			if (isSettled(container))
 			{
 				container->fadeAlpha(0, 4.0f);
 			}
@@ -356,7 +432,7 @@
 		// leaves the window's layout as it was while it fades.
 		if (window.duration > 0.0f && state->time >= window.startTime + window.duration)
 		{
-			if (!container->isAnimated() && container->getAlpha() == 255)
+			if (isSettled(container))
 			{
 				// This deletes the record, so message must not be used afterwards.
 				state->removeMessageData(message);
@@ -373,80 +449,32 @@
 		bottom->setVisible(false);
 		label->trySetTextKey(window.textKey);
 		container->setVisible(true);
-		// The text is first laid out at the largest width allowed, and the window is then narrowed
-		// to the longest line that results.
-		container->setWidth(this->maxWidth);
-		float textWidth = 0.0f;
-		if (lettra::renderer != nullptr)
-		{
-			const darray<lettra::RenderLine> lines =
-			    lettra::renderer->createRenderLines(label->getFont(), label->getRect(), label->getText(), label->getTextColor(), mvec2(),
-			                                        label->getHorzFormatting(), label->getVertFormatting());
-			for (const lettra::RenderLine& line : lines)
-			{
-				textWidth = std::max(textWidth, std::max(line.rect.w, line.advanceX));
-			}
-		}
-		// A little extra width, so that rounding does not break the longest line again when the
-		// height is measured.
-		textWidth += 0.01f;
-		const float textHeight =
-		    (lettra::renderer != nullptr ? lettra::renderer->getTextHeight(label->getFont(), label->getText(), textWidth) : 0.0f);
-		// The difference between container and label is the frame around the text. Container 400,
-		// label 360, text 200.01 and margin 4 give 244.01, rounded up to 245.
-		float width = std::ceil(container->getWidth() - label->getWidth() + textWidth + this->textMargin);
-		width = (width < this->minWidth ? this->minWidth : std::min(width, this->maxWidth));
-		container->setWidth(width);
-		const float height = std::ceil(container->getHeight() - label->getHeight() + textHeight + this->textMargin);
-		container->setHeight(height);
+		const mvec2 size = fitToText(container, label, this->minWidth, this->maxWidth, this->textMargin);
 		if (window.mapObject == nullptr && !window.anchorLost)
 		{
 			vessaui::Object* parent = container->getParent();
 			const mvec2 space = (parent != nullptr ? parent->getSize() : this->area.getSize());
-			container->setPosition(std::trunc((space.x - width) * 0.5f), std::trunc((space.y - height) * 0.5f) + window.offset);
-			container->setPivot(width * 0.5f, height * 0.5f);
+			const Placement centred = placeCentred(size, space, window.offset);
+			container->setPosition(centred.position);
+			container->setPivot(centred.pivot);
 			return;
 		}
 		// If the object is gone, the window stays at the point stored by its last layout.
-		mvec2 point = window.lastAnchor;
 		if (window.mapObject != nullptr)
 		{
-			point = window.mapObject->positionCenter;
+			mvec2 point = window.mapObject->positionCenter;
 			// Moves the anchor from the object's centre up by the height of its map size.
 			point.y -= window.mapObject->getMapSize().y;
-			point = this->_transformMapPoint(window.mapObject, point);
-			window.lastAnchor = point;
-		}
-		top->setX(std::trunc((width - top->getWidth()) * 0.5f));
-		bottom->setX(std::trunc((width - bottom->getWidth()) * 0.5f));
-		float x = point.x - std::trunc(width * 0.5f);
-		float y = point.y + window.offset - height;
-		float shift = 0.0f;
-		// With the area from 0 to 800 and a window 200 wide, x = -30 gives a shift of 30, and x =
-		// 650 gives 600 - 650 = -50.
-		if (x < this->area.x)
-		{
-			shift = this->area.x - x;
-		}
-		else if (x > this->area.x + this->area.w - width)
-		{
-			shift = this->area.x + this->area.w - width - x;
-		}
-		if (shift != 0.0f)
-		{
-			// The pointers keep pointing at the object.
-			x += shift;
-			top->setX(top->getX() - shift);
-			bottom->setX(bottom->getX() - shift);
-		}
-		container->setPivotY(height + this->pointerDistance);
-		// There is no room above the object, so the window goes below it and the top pointer is
-		// used. With the area starting at 0, an anchor at 80, a height of 120 and no offset, y
-		// would be -40.
-		if (y < this->area.y)
-		{
-			container->setPivotY(-this->pointerDistance);
-			y = point.y + this->pointerDistance;
+			window.lastAnchor = this->_transformMapPoint(window.mapObject, point);
+		}
+		const Placement placement = placeAtAnchor(size, window.lastAnchor, window.offset, this->area, this->pointerDistance);
+		container->setPosition(placement.position);
+		container->setPivot(placement.pivot);
+		// The pointers keep pointing at the object when the window was pushed sideways.
+		top->setX(std::trunc((size.x - top->getWidth()) * 0.5f) - placement.shift);
+		bottom->setX(std::trunc((size.x - bottom->getWidth()) * 0.5f) - placement.shift);
+		if (placement.below)
+		{
 			this->_setPointerImage(top, 1.0f);
 			top->setHeight(pointerHeight);
 			top->setVisible(true);
@@ -460,9 +488,6 @@
 			bottom->setHeight(std::max(pointerHeight, pointerHeight - window.offset));
 			bottom->setVisible(true);
 		}
-		y = std::min(y, this->area.y + this->area.h - height);
-		container->setPosition(x, y);
-		container->setPivotX(width * 0.5f);
 	}
 
 	void Message::_setPointerImage(vessaui::ImageBox* pointer, float ratio)
